When the user types a name without ".vcf" or ".csv" in "Export All Entries", the extension is added only after the file dialog has closed. If "friends" becomes "friends.vcf" and that file already exists, the export replaces it without a word, because the dialog only knew about "friends". An older export can be lost this way.

The user should be asked before an existing file is replaced under such a completed name. Declining should lead back to the file dialog with the typed name and chosen type kept. Names typed with their extension should bring no second question.

The weakness comes from the order in which the file name is settled. askForFile calls QFileDialog::getSaveFileName, which by default asks for confirmation when the name it is about to return already exists. Only afterwards does exportAll call exportPathFor, which leaves a name with a recognised extension alone and otherwise appends ".csv" or ".vcf" depending on the filter. The dialog's confirmation therefore applies to the typed name, while the export writes to the completed one.

Take a folder that holds "friends.vcf" but no file called "friends". The user types "friends" and leaves the vCard filter selected. With the present code, the dialog finds nothing called "friends" and closes without a question. target.path ends in "friends", exportPathFor turns that into "friends.vcf", and step 102 replaces the existing file. The write itself is atomic, so the old contents are gone cleanly and completely, which is exactly what the user was never asked about.

One remedy is a default suffix on a QFileDialog instance, so that the dialog completes the name itself. That does not fit the rule in exportPathFor. A default suffix is applied only when the name has no suffix at all, whereas "friends.txt" with the CSV filter becomes "friends.txt.csv" here. The suffix would also have to follow every filter change inside the dialog, and there would then be two rules for completing a name that could drift apart.

I prefer to keep exportPathFor as the single rule and use it to find out which file the export is going to write. If its result differs from target.path, the dialog has not asked about that file, and if a regular file already exists there, a question is due. If the result equals target.path, the dialog has already had its chance to ask, and a second question would only be noise.

The question belongs in askForFile and not in exportAll. The chooser can be replaced through setExportFileChooser, and tests/mainwindow/tst_export.cpp does so with a lambda that simply returns a target. A modal box in exportAll could leave such a test waiting for an answer that nobody gives. With the check inside the default chooser, a replacement is taken at its word, and exportAll keeps its steps and its return values. I want the comment beside the chooser call to state that division.

Declining should not abandon the export, because the user most likely wants to pick another name. askForFile therefore becomes a loop: after a "No" it opens the dialog again, starting from target.path instead of the folder. getSaveFileName accepts a file name in that argument and selects it, and it reads target.filter as the initially selected filter. The user thus returns to "friends" with the same type chosen. Each new answer goes through the same check, so switching to the CSV filter makes the next check look for "friends.csv".

Cancelling needs care. An empty target.path has no recognised extension, so exportPathFor would turn it into ".vcf" or ".csv", and a hidden file of that name in the working directory could trigger a meaningless question. The loop has to test for an empty path before anything else and return at once. exportAll then returns false as it does today, and this also holds when the user cancels after having declined once.

The existence check should be QFileInfo::isFile and not exists. If a folder is called "friends.vcf", offering to replace it would be a false promise, since replaceFile refuses anything that is not a regular file. In that case no question appears, and the export fails and reports its error through step 102 as before. A link to a regular file counts as a file, which is right, because its target is what would be replaced.

The box itself needs two precautions. The default button should be "No", so that a hasty Enter does not destroy the old export. The text contains a file name, and QMessageBox guesses by default whether its text is markup, so I set the format to plain text and the name appears exactly as it is on disk. The box carries the same title as the file dialog, which is a good reason to keep that title in one constant.

To follow two inputs through the new code: "friends" with the vCard filter and an existing "friends.vcf" gives a completed path that differs from the typed one and is a file, so the box asks about "friends.vcf". "Yes" returns the target and the export proceeds, while "No" reopens the dialog. "friends.csv", typed in full, comes back from exportPathFor unchanged, so askForFile returns it straight away and only the dialog's own confirmation applies.

Tests should pin down the default chooser, which setExportFileChooser hands back as the previous one when it is replaced. Driving it with the non-native dialog, they should check that a completed name over an existing file brings the question, that "No" leads back to the dialog, and that cancelling there yields an empty path. They should also check that no question appears when the completed name is free. The existing checks with a replaced chooser should hold as they are, since exportPathFor gives the same results and exportAll asks nothing of its own.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole-book export. A function-local static holds the chooser, which is the save-file
- * dialog until setExportFileChooser replaces it. exportAll asks the chooser for a target and turns
- * it into a path with exportPathFor. It then writes a copy of every row, with a progress dialog
- * for large books. A failure is reported through the Procedure's step.
+ * dialog until setExportFileChooser replaces it. The dialog confirms replacing the name that was
+ * typed; where exportPathFor adds an extension to it, askForFile asks about the completed name.
+ * exportAll asks the chooser for a target and turns it into a path with exportPathFor. It then
+ * writes a copy of every row, with a progress dialog for large books. A failure is reported
+ * through the Procedure's step.
  */
 #include "mainwindow/ExportFlow.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressDialog>
 
 #include <memory>
@@ -24,14 +27,47 @@
 // From this many entries the export shows its progress.
 constexpr int kProgressFrom = 20000;
 
+// The title of the file dialog and of the question that may follow it.
+constexpr char kDialogTitle[] = "Export All Entries";
+
+// Whether the export would replace a file that the dialog has not asked about: the dialog knows
+// the name as typed, not the one with the extension added. Anything but a regular file is left
+// to the export, which refuses it.
+bool replacesUnasked(const ExportTarget &target)
+{
+    const QString path = exportPathFor(target);
+    return path != target.path && QFileInfo(path).isFile();
+}
+
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, QLatin1String(kDialogTitle),
+                    QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // The file name is shown as it is, not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 ExportTarget askForFile(QWidget *parent, const QString &folder)
 {
     ExportTarget target;
     const QString filters = QLatin1String(kVCardFilter) + QLatin1String(";;") + QLatin1String(kCsvFilter);
-    // The filter the user picks is written into target.filter; cancelling leaves path empty.
-    target.path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export All Entries"), folder, filters,
-                                               &target.filter);
-    return target;
+    QString start = folder;
+    for (;;) {
+        // The filter the user picks is written into target.filter; cancelling leaves path empty.
+        target.path = QFileDialog::getSaveFileName(parent, QLatin1String(kDialogTitle), start, filters,
+                                                   &target.filter);
+        // The empty path comes first: exportPathFor would make a file name of it.
+        if (target.path.isEmpty() || !replacesUnasked(target))
+            return target;
+        if (confirmReplace(parent, exportPathFor(target)))
+            return target;
+        // Back to the dialog, with the typed name and the chosen filter as they were.
+        start = target.path;
+    }
 }
 
 ExportFileChooser &chooser()
@@ -56,7 +92,8 @@
     if (exportFormatOf(target.path) != ExportFormat::NumbersFile)
         return target.path;
     // For "friends" with the CSV filter the result is "friends.csv"; any other filter, the vCard
-    // one included, gives "friends.vcf".
+    // one included, gives "friends.vcf". askForFile looks for an existing file by this same
+    // result, so the file it asks about is the one that is written.
     const bool csv = target.filter == QLatin1String(kCsvFilter);
     return target.path + QLatin1String(csv ? ".csv" : ".vcf");
 }
@@ -65,7 +102,8 @@
 {
     Procedure p(QStringLiteral("Form1.ExportAll"));
     ExportTarget target;
-    // The dialog opens in the folder of the phone book's file.
+    // The dialog opens in the folder of the phone book's file. Asking before a file is replaced
+    // is the chooser's part: the target it returns is written without another question.
     p.step(100, [&] { target = chooser()(window_, QFileInfo(book_.path()).absolutePath()); });
     if (target.path.isEmpty())
         return false;
